The request fuzz target stops once the response has been produced: the text of the output pool is read once and thrown away. What a host does next is not exercised. Please have the target also cover the way out. A second read of the response must give the same text. The response and the request text must go through the host's response writing in UTF-8 and GB2312, whole and in pieces, with the same bytes either way. The GB2312 form of a response must be readable by the host's own decoder. A broken promise should count as a finding.

At present the target covers only half of an exchange. It decodes the bytes, measures the XML shape, reads the text as SQL fragments, hands it to the "GetData" operator and executes it. The result of GetXML is then cast to void. A crash or a foreign exception while the response is produced is found, but nothing looks at the text itself, and nothing passes it to the code that runs next in a host. That code is EncodeResponse in HostEncoding.h, the header from which the target already takes DecodeRequestBytes. Its conversion to GB2312 deals with arbitrary characters, so it is a good subject for a fuzzer.

The contracts give me exact properties to check. IPool says that a later read of an output pool gives the same text. EncodeResponse says that UTF-8 leaves the text unchanged, that the overload with a write function hands over the same bytes in pieces, and that text which is not valid UTF-8 raises EncodingError before anything is written. I put the encoder's properties into one helper, WriteAsHost, which returns the written bytes, or an empty string when the text is refused. It runs the overload with pieces first. If either call then refuses the text while pieces already holds something, that is a breach and it traps.

I also want to write the request text, not just the response. The database in this root holds no rows, so a response probably carries few characters beyond its fixed elements and error messages, and the converter would see mostly ASCII. The fuzzer controls the request text completely, so passing it to WriteAsHost reaches the conversion tables directly. I do not decode that output again. Arbitrary text may begin with a malformed XML declaration, and I have no promise that such text is still readable once its declaration is rewritten. For a response the expectation is fair, because the module writes it as XML and a legacy peer has to read it.

Take the request text <R>製</R>. Today it goes through the shape counter, the fragment checks and the operator, and no encoder ever sees it. With the change, the UTF-8 form must equal the text byte for byte. The GB2312 form gets a declaration in front and, by the encoder's contract, &#x88FD; in place of the character, and the joined pieces must equal the string from the other overload. Now take the single byte 0xFF. DecodeRequestBytes should refuse it, so text stays the raw byte, as today. The GB2312 writing then raises EncodingError, pieces is still empty, and WriteAsHost returns an empty string without a finding.

The scope of the existing guard matters. It catches gateway::Exception because a failure the library reports to its host is an answer. The encoder belongs to the host, so the same exception coming from there should not be excused. I therefore keep the response in a variable declared before the try block, return from the handler when the library reports a failure, and write the response only after the guard. The second GetXML stays inside it, so a library exception from that read still counts as an answer, while a different text traps.

Reading the GB2312 form back needs no handler of its own. If DecodeRequestBytes raises EncodingError there, the exception leaves the fuzz function and ends the run, which is already how this target reports a foreign exception. I skip that step when the written form is empty, since a refused response has no bytes to read. This leaves one tolerance in place: a response that is not valid UTF-8 is refused quietly and is no finding.

I considered executing the request a second time and comparing the two responses. I leave that out, because a piece request keeps a cursor between executions and I would first have to check that equality is really promised. The new checks should be pinned by replaying a few seeds: plain ASCII, a character outside GB2312, a GB2312 request and invalid bytes. The opening comment also has to mention the way out and the broken promises that now count as findings.

@@ -1,13 +1,16 @@
 // libFuzzer target for the request path: arbitrary bytes go through what
-// happens to a request on its way in. The host's encoding decision reads
+// happens to a request, and to its response. The host's encoding decision reads
 // them as request bytes; the module takes the text (the decoded one, or the
 // raw bytes when the host would refuse them: the module must stand any text
 // a host hands it) into the "GetData" operator's input pool and executes it
 // in a gateway root without a database, so every part of the request is
-// read, checked and turned into SQL, and the response is produced. The SQL
+// read, checked and turned into SQL, and the response is produced. The
+// response is read twice, as a host may, and written in both encodings a
+// peer may ask for; the request's text is written so too, since an empty
+// database brings few characters of its own into a response. The SQL
 // fragment checks and the XML shape counter also read the raw text. Any
-// crash, sanitizer report or exception other than the library's own
-// failures is a finding.
+// crash, sanitizer report, broken promise of these parts or exception other
+// than the library's own failures is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -40,6 +43,23 @@
   }
 }
 
+// The text as a host writes a response in `encoding`; empty when the encoder
+// refuses it. Handed over in pieces it is the same bytes as in one string, a
+// refused text is refused before its first piece, and UTF-8 is the text
+// itself (HostEncoding.h). A breach is a finding, not an answer.
+std::string WriteAsHost(const std::string& text, gateway::host::ResponseEncoding encoding) {
+  std::string pieces;
+  try {
+    gateway::host::EncodeResponse(text, encoding,
+                                  [&pieces](std::string_view piece) { pieces += piece; });
+    if (gateway::host::EncodeResponse(text, encoding) != pieces) __builtin_trap();
+    if (encoding == gateway::host::ResponseEncoding::kUtf8 && pieces != text) __builtin_trap();
+  } catch (const gateway::host::EncodingError&) {
+    if (!pieces.empty()) __builtin_trap();
+  }
+  return pieces;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,13 +73,23 @@
   }
   (void)gateway::MeasureXmlShape(text);
   ReadAsFragments(text);
+  (void)WriteAsHost(text, gateway::host::ResponseEncoding::kUtf8);
+  (void)WriteAsHost(text, gateway::host::ResponseEncoding::kGb2312);
   gateway::TBaseOperater& get_data = root.GetData();
+  std::string response;
   try {
     get_data.GetInputPool()->SetXML(text);
     get_data.Execute();
-    (void)get_data.GetOutputPool()->GetXML();
+    response = get_data.GetOutputPool()->GetXML();
+    // A later read gives the same text (IPool.h).
+    if (get_data.GetOutputPool()->GetXML() != response) __builtin_trap();
   } catch (const gateway::Exception&) {
     // A failure the library reports to its host is an answer, not a finding.
+    return 0;
   }
+  (void)WriteAsHost(response, gateway::host::ResponseEncoding::kUtf8);
+  const std::string legacy = WriteAsHost(response, gateway::host::ResponseEncoding::kGb2312);
+  // What a legacy peer gets reads back; an EncodingError here is a finding.
+  if (!legacy.empty()) (void)gateway::host::DecodeRequestBytes(legacy);
   return 0;
 }
